The comment on the VST3 test for a process call of no frames promises two things: the call stores its parameter changes, and the next call processes with them from its first frame. The test checks only the first, by looking at one byte of the state. A plug-in that stored the value but kept rendering with the old one, or applied it late, would still pass. Please check the sound after such a call against the VST 2.4 render, in single and in double precision, including a change whose point has an offset well past the first frame.

Hosts flush parameter changes by making a process call with no frames. ACallOfNoFramesOnlyStoresItsChanges makes such a call by hand: it zeroes a v3_process_data, sets the sample size and input_params, and expects V3_OK. It then expects byte 11 of the state to be 0x3E, which means that parameter 2 is 0.125. The comment above it also says that the next call processes with the changes from its first frame, but the test makes no next call. That half of the sentence is a claim with no check behind it.

The gap matters because the stored state and the values that the audio path uses need not agree. With a point at offset 17 and value 0.125, the state byte is 0x3E whether the next block uses 0.125 at once, uses it 17 frames late, or goes on with the old value. The present test accepts all three, and only the first is right.

The file already has the means to tell them apart. renderVst3 plays a lead-in, sends the queues with one call of kCallFrames, and returns both channels joined. renderVst2 gives the reference render with the same values set between split calls. What is missing is a way to have renderVst3 send the queues in a call of no frames just ahead of the main call, and then make the main call without changes. I give it a second parameter, Delivery, which defaults to kWithTheCall, so the current calls of renderVst3 keep their meaning. An enum reads better at the call than a bare true would.

I could instead write a separate render inside the new test, but it would repeat the seeding, the lead-in and the buffers. Those have to match the VST 2.4 side exactly, because the noise is drawn from the seeded generator, so a second copy could drift. The call of no frames itself goes into a small helper, flush, which both renderVst3 and the existing test use. It takes the sample size, since the double render must announce V3_SAMPLE_64. It fills in no buses, just as the present test does.

The main example is parameter 6 set to 0.95 by a point at offset 1234. Sent with the main call, as renderVst3 does today, it takes effect 1234 frames into that call and equals renderVst2 with the change {1234, 6, 0.95f}. Sent ahead in a call of no frames, the offset refers to a frame that does not exist, so the value should hold from frame 0 of the next call. The expected render is therefore the one with {0, 6, 0.95f}.

Equality alone would prove little if the change were inaudible, so the single precision test also expects two differences. The render must differ from the VST 2.4 render with no changes, which catches a value that is stored but not used. It must also differ from the render with the change at 1234, which catches a plug-in that carries the offset over into the next call. The reference needs no new code: renderVst2Split makes a change at frame 0 before it processes the first piece after the lead-in.

For double precision I send two queues, parameter 2 with 0.125 at offset 17 and parameter 6 with 0.95 at offset 1234, and expect both values from frame 0. That covers the other sample size and shows that different offsets in one such call end up at the same frame. I leave the difference checks to the single precision test, where a single parameter makes their meaning plain. Several points for one parameter in a call of no frames stay out of these tests, because the comment says nothing about which of them should win.

Two comments need to follow. The one above kRate says that the queues of the kCallFrames call hold the points, which is no longer true of every render, so it has to mention the flush. The one on the existing test should keep only the storing half, with the other half moved to the test that checks it. The plug-in itself probably behaves correctly already, since its state changes at once, so I expect the new tests to pass without any change outside this file.

@@ -85,8 +85,9 @@
   int32_t failingPoint = -1;
 };
 
-// After a lead-in call, one call of kCallFrames whose queues hold the points;
-// the VST 2.4 render splits that call at the changes' frames instead.
+// After a lead-in call, one call of kCallFrames; its queues hold the points,
+// or those of a flush just ahead of it do. The VST 2.4 render splits that call
+// at the changes' frames instead.
 constexpr float kRate = 48000.0f;
 constexpr size_t kLeadIn = 1600;  // past the input's first silent run
 constexpr int32_t kCallFrames = 2400;
@@ -98,8 +99,21 @@
 };
 void PrintTo(const AutomationCase& c, std::ostream* os) { *os << c.name; }
 
+// How the changes reach the plug-in: as the queues of the call itself, or
+// flushed ahead of it.
+enum class Delivery { kWithTheCall, kFlushedAhead };
+
+// A call of no frames and no buses that only hands over these changes.
+v3_result flush(Plugin& plugin, ParameterChanges& changes, int32_t sampleSize) {
+  v3_process_data data{};
+  data.symbolic_sample_size = sampleSize;
+  data.input_params = changes.changes();
+  return plugin.process(data);
+}
+
 template <typename Sample>
-std::vector<Sample> renderVst3(const std::vector<Queue>& queues) {
+std::vector<Sample> renderVst3(const std::vector<Queue>& queues,
+                               Delivery delivery = Delivery::kWithTheCall) {
   const rd::Input<Sample> in;
   std::vector<Sample> left(rd::kFrames), right(rd::kFrames);
   testing::seedCLibraryGenerator(rd::kSeed);
@@ -112,7 +126,13 @@
   for (const Queue& queue : queues) {
     changes.addWithFailingPoint(queue.id, queue.points, queue.failingPoint);
   }
-  EXPECT_EQ(plugin.process(in.left, in.right, left, right, kLeadIn, kCallFrames, &changes), V3_OK);
+  const bool flushed = delivery == Delivery::kFlushedAhead;
+  if (flushed) {
+    EXPECT_EQ(flush(plugin, changes, kSampleSize<Sample>), V3_OK);
+  }
+  EXPECT_EQ(plugin.process(in.left, in.right, left, right, kLeadIn, kCallFrames,
+                           flushed ? nullptr : &changes),
+            V3_OK);
   return testing::joinedChannels(left, right, kLeadIn + kCallFrames);
 }
 
@@ -204,19 +224,33 @@
 
 // ---- calls a host should not make ----
 
-// A call of no frames (how hosts flush changes) stores them, and the next
-// call processes with them from its first frame.
+// A call of no frames (how hosts flush changes) stores them.
 TEST_F(Vst3ProcessingTest, ACallOfNoFramesOnlyStoresItsChanges) {
   Plugin plugin;
   ASSERT_TRUE(plugin);
   plugin.start(kRate, V3_SAMPLE_32);
   ParameterChanges changes;
   changes.add(2, {{17, 0.125}});
-  v3_process_data data{};
-  data.symbolic_sample_size = V3_SAMPLE_32;
-  data.input_params = changes.changes();
-  EXPECT_EQ(plugin.process(data), V3_OK);
+  EXPECT_EQ(flush(plugin, changes, V3_SAMPLE_32), V3_OK);
   EXPECT_EQ(plugin.state()[11], 0x3E) << "parameter 2 is 0.125 now";
+}
+
+// The next call processes with them from its first frame, whatever offsets
+// their points had in the call of no frames.
+TEST_F(Vst3ProcessingTest, AFlushedChangeTakesEffectAtTheNextCallsFirstFrame) {
+  const std::vector<float> vst3 =
+      renderVst3<float>({{6, {{1234, 0.95}}}}, Delivery::kFlushedAhead);
+  ASSERT_FALSE(vst3.empty());
+  EXPECT_FALSE(vst3 == renderVst2<float>({}));
+  EXPECT_FALSE(vst3 == renderVst2<float>({{1234, 6, 0.95f}}));
+  EXPECT_TRUE(vst3 == renderVst2<float>({{0, 6, 0.95f}}));
+}
+
+TEST_F(Vst3ProcessingTest, FlushedChangesTakeEffectTogetherInDoublePrecision) {
+  const std::vector<double> vst3 =
+      renderVst3<double>({{2, {{17, 0.125}}}, {6, {{1234, 0.95}}}}, Delivery::kFlushedAhead);
+  ASSERT_FALSE(vst3.empty());
+  EXPECT_TRUE(vst3 == renderVst2<double>({{0, 2, 0.125f}, {0, 6, 0.95f}}));
 }
 
 TEST_F(Vst3ProcessingTest, ACallWithoutUsableBuffersFailsStoresItsChangesAndGivesSilence) {
